The crowded-mesh topology tests only check a topology straight after its first build. The repair works differently: it removes faces and then brings the existing topology up to date, either by building again or by naming the faces that are gone. On vertices and edges that carry thousands of faces, a stale or misordered list there would go unnoticed. Please extend the crowded tests to cover topologies after faces have been removed. They should match a plain count, and they should match a full rebuild exactly as a pile is thinned from thousands of faces to a few. The existing check must stay as strict as it is.

The test ListsMatchAPlainCount walks over crowdedMeshes(), and for each mesh it makes a RepairMesh, calls init and then createTopology once. Everything it verifies afterwards therefore describes a topology that was just built from scratch. The comment above the test says the same: it compares the built topology with a plain count over the live faces.

That is only the first state a repair sees. RepairMesh documents two ways of refreshing a topology after faces are removed: dropRemovedFaces, which takes the ids of the removed faces, and createTopology itself, which may update the last build instead of pairing every side again. Both promise the result that a fresh build would give, down to edge ids and list orders. In the present lines nothing happens between rm.createTopology() and the counting, so neither path is reached here.

Crowded meshes are where an update is most likely to go wrong. When one edge carries thousands of faces, removing some of them means shortening one very long list, keeping its order, and choosing again which neighbours each remaining face lists. A mistake that is harmless on an edge of two faces can show up there, so this file is the right place for the check.

The plain count is already the reference I want, because it recomputes everything from the live faces and skips removed ones. It needs a way to change the topology before it counts. I turn the body of the test into a function, expectPlainCount, which takes a callback named change and calls it directly after rm.createTopology(). The checks below that point stay as they stand, so they are exactly as strict as before.

ListsMatchAPlainCount keeps its name and passes a callback that does nothing. It runs the same init, the same build and the same comparisons as today. The assertions that end the test early now end the helper instead, and since the helper call is the last statement of the test, the outcome is the same.

I considered copying the counting code into a second test, but two copies of a reference count would drift apart. I also considered comparing an updated topology only with a rebuilt one. That would miss any error shared by both, whereas the plain count is independent of the library. Each comparison covers something the other does not, so I use both.

The first new test takes out every third live face, in four combinations. The faces are either unlinked through deleteFace or only marked with setRemoved, and the topology is then refreshed either by dropRemovedFaces or by createTopology. All four matter because the interface accepts removed faces whether or not they have been unlinked yet. A SCOPED_TRACE names the combination, so a failure says which path broke.

As an example, take the mesh of 3000 faces on one edge, and assume init keeps all of them. Today the test counts 3000 faces on that edge and finishes. With the new test, removeLive with a step of 3 picks faces 0, 3, 6 and so on up to 2997, which makes 1000 faces. The refreshed edge must then list exactly the remaining 2000, in face order, and the vertex lists must agree with the same count.

The second new test, ThinningMatchesAFullBuild, compares record by record. It holds two RepairMesh objects for the same crowded mesh. One is refreshed by dropRemovedFaces, and the other has setUpdatesBuilds(false), so that each of its createTopology calls is a full build. In every round the same half of the live faces leaves both, and expectSameTopology then compares edges by id, the vertices' face and edge lists in order, and the sides and neighbours of the live faces. The plain count sorts several of these lists or collects them into sets, so it probably cannot notice a wrong order, while this comparison can.

Halving repeatedly is better than a single removal because it passes through every scale of crowding. Starting from 3000 live faces, the counts after each round are 1500, 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1. The shared edge thus goes from a pile to an ordinary pair and finally to an open edge. Each round also starts from the result of the previous update, so an error that only builds up over several updates has a chance to appear.

The loop stops once a round has removed two faces or fewer. From n live faces a round removes half, rounded up, so removing three or more means that n was at least 5 and that at least two faces remain for the next round. The mesh is therefore never emptied. An empty topology is a different case, and this file already insists on live faces in the plain count. With 4500 live faces, as the fan with the crowded rim would have if init keeps them all, the loop ends with two faces left.

Both objects must begin with the same faces. I give the full-build object its own copy of the mesh before the other one binds the original, so that anything init might write into a bound mesh cannot reach the second binding. The test also expects removeLive to return the same ids from both objects in every round. If the two ever disagree about which faces are live, that is reported directly instead of appearing as a confusing list mismatch.

Removed faces are left out of the face comparison. Their sides and neighbour lists mean nothing once they are gone, and how much of them a refresh clears is not something a test should fix. The sides and neighbours of a live face, the face and edge lists of a vertex and the ends and faces of an edge record are compared, and the edge counts must be equal, so an edge that lost its last face cannot linger in the updated topology.

The rest is small. The callback needs the functional header, and I include memory as well, since the mesh copy is made with make_shared. The comment at the top of the file should also say that the topology has to stay right after faces are taken out. The extra runs make the suite somewhat slower, and the mesh with a single shared edge is probably the most expensive, since every face there borders all the others. At a few thousand faces that should still be acceptable for a unit test.

@@ -1,13 +1,16 @@
 // Meshes whose vertices and edges carry very many faces: the topology built
 // for them must be the one a plain count gives (each face once at each of
-// its corners, each edge with all its faces), whatever the crowding.
+// its corners, each edge with all its faces), whatever the crowding, and it
+// must stay so when faces are taken out of it afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,17 +60,70 @@
     return out;
 }
 
-}  // namespace
-
-// Every list of the built topology against the one a plain count over the
-// live faces gives.
-TEST(CrowdedTopology, ListsMatchAPlainCount)
+template <typename List>
+std::vector<unsigned> idsOf(const List& list)
+{
+    return std::vector<unsigned>(list.begin(), list.end());
+}
+
+// Takes out every `step`-th live face, beginning with the first: unlinked by
+// deleteFace, or only marked removed. Returns the ids in face order.
+std::vector<unsigned> removeLive(RepairMesh& rm, std::size_t step, bool unlink)
+{
+    std::vector<unsigned> gone;
+    std::size_t live = 0;
+    for (unsigned f = 0; f < rm.m_faces.size(); ++f) {
+        if (rm.m_faces[f].isRemoved() || live++ % step != 0) {
+            continue;
+        }
+        gone.push_back(f);
+        if (unlink) {
+            rm.deleteFace(f);
+        } else {
+            rm.m_faces[f].setRemoved(true);
+        }
+    }
+    return gone;
+}
+
+// Two topologies of the same live faces, record by record: the same edge
+// ids and the same lists in the same order.
+void expectSameTopology(const RepairMesh& updated, const RepairMesh& full)
+{
+    ASSERT_EQ(updated.m_edges.size(), full.m_edges.size());
+    for (std::size_t e = 0; e < full.m_edges.size(); ++e) {
+        const Edge& a = updated.m_edges[e];
+        const Edge& b = full.m_edges[e];
+        EXPECT_EQ(EdgeKey(a.m_v1, a.m_v2), EdgeKey(b.m_v1, b.m_v2)) << "edge " << e;
+        EXPECT_EQ(idsOf(a.m_adjFaces), idsOf(b.m_adjFaces)) << "edge " << e;
+    }
+    ASSERT_EQ(updated.m_vertices.size(), full.m_vertices.size());
+    for (std::size_t v = 0; v < full.m_vertices.size(); ++v) {
+        EXPECT_EQ(idsOf(updated.m_vertices[v].m_adjFaces), idsOf(full.m_vertices[v].m_adjFaces)) << "vertex " << v;
+        EXPECT_EQ(idsOf(updated.m_vertices[v].m_adjEdges), idsOf(full.m_vertices[v].m_adjEdges)) << "vertex " << v;
+    }
+    ASSERT_EQ(updated.m_faces.size(), full.m_faces.size());
+    for (std::size_t f = 0; f < full.m_faces.size(); ++f) {
+        const Face& a = updated.m_faces[f];
+        const Face& b = full.m_faces[f];
+        if (b.isRemoved()) {
+            continue;
+        }
+        EXPECT_TRUE(std::equal(a.m_sides, a.m_sides + 3, b.m_sides)) << "face " << f;
+        EXPECT_EQ(idsOf(a.m_adjFaces), idsOf(b.m_adjFaces)) << "face " << f;
+    }
+}
+
+// Builds the topology of each crowded mesh, lets `change` work on it, and
+// holds every list against the one a plain count over the live faces gives.
+void expectPlainCount(const std::function<void(RepairMesh&)>& change)
 {
     for (const Crowded& c : crowdedMeshes()) {
         SCOPED_TRACE(c.name);
         RepairMesh rm;
         rm.init(c.mesh, true);
         rm.createTopology();
+        change(rm);
 
         std::map<int, std::vector<unsigned>> facesAt;
         std::map<EdgeKey, std::vector<unsigned>> facesOn;
@@ -138,6 +194,59 @@
                 EXPECT_NE(std::find(back.begin(), back.end(), f), back.end()) << "face " << g << " misses " << f;
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(CrowdedTopology, ListsMatchAPlainCount)
+{
+    expectPlainCount([](RepairMesh&) {});
+}
+
+// A third of the faces taken out, unlinked or only marked, and the topology
+// brought up to date by either call that does so.
+TEST(CrowdedTopology, ListsMatchAPlainCountAfterRemovals)
+{
+    for (const bool unlink : {true, false}) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::string(unlink ? "unlinked" : "only marked") +
+                         (named ? ", dropRemovedFaces" : ", createTopology"));
+            expectPlainCount([unlink, named](RepairMesh& rm) {
+                const std::vector<unsigned> gone = removeLive(rm, 3, unlink);
+                if (named) {
+                    rm.dropRemovedFaces(gone);
+                } else {
+                    rm.createTopology();
+                }
+            });
+        }
+    }
+}
+
+// A pile halved again and again, down to a face or two: after each round the
+// updated topology is exactly the one a full build gives.
+TEST(CrowdedTopology, ThinningMatchesAFullBuild)
+{
+    for (const Crowded& c : crowdedMeshes()) {
+        SCOPED_TRACE(c.name);
+        RepairMesh full;
+        full.setUpdatesBuilds(false);
+        full.init(std::make_shared<bvmesh::Mesh>(*c.mesh), true);
+        full.createTopology();
+        RepairMesh updated;
+        updated.init(c.mesh, true);
+        updated.createTopology();
+
+        std::vector<unsigned> gone;
+        do {
+            gone = removeLive(updated, 2, true);
+            SCOPED_TRACE(std::to_string(gone.size()) + " faces taken out");
+            EXPECT_EQ(removeLive(full, 2, true), gone);
+            updated.dropRemovedFaces(gone);
+            full.createTopology();
+            expectSameTopology(updated, full);
+        } while (gone.size() > 2);
     }
 }
 
